The MP3 reader knows about ID3 tags but not about APE tags, which tagging tools also write into MP3 files. The bytes of an APE tag are searched for frames as if they were audio. Cover art or other binary items can contain a byte pair that looks like a frame sync, and then a perfectly good file is refused or gets bogus frames. Please have the reader step over APE tags before, between and after the frames, including one in front of an ID3v1 tag. A tag whose stated size cannot be right should be scanned as today.

The reader trims a trailing ID3v1 tag by lowering `limit` by `kId3v1Size`, then loads everything from `skip` to `limit` into `region` and looks for frames there. Nothing in the trimming step recognises an APE tag, so such a tag stays in `region`. In the scan, a byte that is not 0xFF only advances `pos` by one, which means the search walks through the tag byte by byte and stops at any 0xFF inside it.

For a tag with plain text items this is usually harmless, because UTF-8 text has no 0xFF byte. Cover art is different. A JPEG comment segment starts with FF FE followed by a two-byte length, for example FF FE 00 10. Read as an MPEG header, the third byte 00 gives bitrate index 0, which is free format, and `ParseMp3FrameHeader` is documented to return -1 for that. The scan answers any non-zero result by freeing `region` and returning -1, so the whole file is refused because of a picture. When the bytes happen to form a legal header instead, they are accepted and probably add samples that do not exist.

One alternative is to make the scan tolerant, so that it moves on after a header that makes no frame. I do not want that. It would change what happens to damaged audio, and it would not help with tag bytes that parse as a valid frame. The tag states its own length, so stepping over it exactly deals with both cases and leaves the refusal for bad headers as it is. A short comment at that check should record why it can stay strict.

An APE header and footer share one 32-byte layout: the text APETAGEX, a version, a little-endian size at offset 12, an item count and flags at offset 20. The size covers the items and the footer but not the header. Bit 31 of the flags says that the tag has a header, and bit 29 says that the block is the header. One helper, `ApeTagLength`, can therefore serve both ends. The caller says which kind of block it expects, and the helper returns the full length, or 0 when the block is not such a tag.

The tail has to be found through the footer, for two reasons. Version 1 tags have no header at all, so a forward scan cannot recognise them until it has already passed their items. Also, if the last frame is cut short, its computed end lies inside the tag, and a forward scan would probably jump past the tag's header. Reading the 32 bytes in front of `limit` and lowering `limit` avoids both problems. It has to happen after the ID3v1 check, because the usual order at the end of a file is the APE tag first and the ID3v1 tag last.

Tags in front of the audio, or between frames where files have been joined, are found by their header instead. The natural place is the branch for a byte other than 0xFF, since the letter A takes that path. If a tag header stands at `pos`, `pos` moves by the whole tag, and otherwise it moves by one as it does now. This also covers a tag behind a leading ID3v2 tag, because `region` begins at `skip`.

As an example, take a 100128-byte file with an ID3v1 tag and an APE tag holding 4000 bytes of items plus header and footer. Today `limit` becomes 100000 and the tag is scanned. With the new check the size field reads 4032, the header flag adds 32, and `limit` drops by 4064 to 95936. A version 1 tag with the same items has flags of 0, so its length is 4032 and `limit` becomes 95968.

The size field comes from the file, so it cannot be trusted. The length is kept in a `LONGLONG`, so a field of 0xFFFFFFFF plus 32 does not wrap. At the tail the tag is cut only when its length is smaller than `limit - skip`, which leaves at least one byte for audio. In the scan a length larger than the bytes that remain is treated as no tag. A size below 32 cannot even hold the footer and is ignored too. In these cases the bytes are scanned as they are now.

The scan must also not read a block past the end of `region`, so the helper is called only while at least 32 bytes remain. The extra comparison on every non-0xFF byte is cheap, because the scan meets such bytes only outside frames.

Tests should build a few valid frames and put an APE tag containing FF FE 00 10 after them, with and without an ID3v1 tag, and check that the file opens with the same `dataSize` and `totalSamples` as the bare frames. The same tag in front should move only `dataStart`. A version 1 tag and a tag with an oversized size field should be covered as well. The opening comment also needs to mention APE tags.

@@ -1,5 +1,5 @@
-// The MP3 reader: skips ID3 tags, scans the MPEG audio frames for the data range and the sample
-// count, and hands the frames to the audio compression manager's layer-3 decoder.
+// The MP3 reader: skips ID3 and APE tags, scans the MPEG audio frames for the data range and the
+// sample count, and hands the frames to the audio compression manager's layer-3 decoder.
 #include <string.h>
 
 #include "sound/decoder_internal.h"
@@ -17,6 +17,30 @@
 const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
 constexpr DWORD kId3v1Size = 128;
+
+// An APE tag's header and footer share one layout: "APETAGEX", version, size, item count, flags,
+// 8 reserved bytes; the numbers are 32-bit little-endian. Version 1 tags have a footer only.
+constexpr DWORD kApeBlockSize = 32;
+constexpr DWORD kApeHasHeader = 0x80000000u;  // the tag has a header
+constexpr DWORD kApeIsHeader = 0x20000000u;   // this block is the header, not the footer
+
+DWORD ReadLittleEndian32(const BYTE* b) {
+    return (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+}
+
+// Length in bytes of the whole APE tag whose header (or footer) is the kApeBlockSize bytes at
+// `block`. 0 when they are no such block or the size cannot be right. The length comes from the
+// file: callers check that it fits.
+LONGLONG ApeTagLength(const BYTE* block, bool header) {
+    if (memcmp(block, "APETAGEX", 8) != 0) return 0;
+    DWORD size = ReadLittleEndian32(block + 12);  // items and footer, without the header
+    DWORD flags = ReadLittleEndian32(block + 20);
+    if (((flags & kApeIsHeader) != 0) != header) return 0;
+    if (size < kApeBlockSize) return 0;
+    LONGLONG length = size;
+    if (header || (flags & kApeHasHeader)) length += kApeBlockSize;
+    return length;
+}
 
 }  // namespace
 
@@ -80,6 +104,17 @@
         DecoderStreamSeek(decoder, length - kId3v1Size, SEEK_SET);
         if (DecoderStreamReadExact(decoder, tag, 3) == 0 && memcmp(tag, "TAG", 3) == 0) limit -= kId3v1Size;
     }
+
+    // Trailing APE tag; it stands in front of the ID3v1 tag when there are both. Found by its
+    // footer, as it may have no header and the last frame may be cut short.
+    if (limit - skip > (LONGLONG)kApeBlockSize) {
+        BYTE footer[kApeBlockSize];
+        DecoderStreamSeek(decoder, limit - kApeBlockSize, SEEK_SET);
+        if (DecoderStreamReadExact(decoder, footer, kApeBlockSize) == 0) {
+            LONGLONG tagLength = ApeTagLength(footer, false);
+            if (tagLength < limit - skip) limit -= tagLength;
+        }
+    }
     if (skip >= limit) return -1;
 
     // The frames are scanned in memory: the range has to be held for the codec anyway.
@@ -97,7 +132,15 @@
     Mp3FrameHeader first{};
     while (pos < regionSize) {
         if (region[pos] != 0xFF) {
-            ++pos;
+            // An APE tag before or between the frames is stepped over whole: its items may hold
+            // bytes that look like a frame sync.
+            DWORD left = regionSize - pos;
+            LONGLONG tagLength = left >= kApeBlockSize ? ApeTagLength(region + pos, true) : 0;
+            if (tagLength > 0 && tagLength <= (LONGLONG)left) {
+                pos += (DWORD)tagLength;
+            } else {
+                ++pos;
+            }
             continue;
         }
         if (pos + 1 >= regionSize) break;
@@ -107,6 +150,8 @@
         }
         if (pos + 3 >= regionSize) break;
         Mp3FrameHeader header;
+        // The known tags are out of the way here: a sync that makes no frame is taken for broken
+        // or unsupported audio.
         if (ParseMp3FrameHeader(region + pos, &header) != 0) {
             KV_FREE(region);
             return -1;
